The blade loses track of piles and dirt. Once it has taken a solid pile, reversing frees that pile's body but the blade still counts it as carried, so cut dirt cannot be dropped and no other solid pile is accepted. Taking a loose pile discards dirt already cut and strands a pile held before it.

A drop should put down both the carried pile and the separate dirt, and leave the blade free. Dirt cut before a loose pickup should stay with that pile, and a second loose pile should be refused while one is hidden. A spawned pile should count once, cutting should stop at capacity, and a reset should return the carried pile.

The blade keeps two kinds of state: dirtInBlade is a number, and loosePile refers to an actual pile object. The trouble starts in DropDirt, in the branch for a pile tagged solidPile. That branch sets the body back to non-kinematic and returns at once. It neither clears loosePile nor touches dirtInBlade, so the blade still believes it carries a pile it has just let go.

Two things follow from that early return. Every later drop meets the same solid pile first and returns before the code that makes a pile from the prefab, so dirt cut in the meantime stays in the blade. The pickup of solid piles also requires loosePile to be empty, so no second solid pile is accepted while the first one still exists.

Take a capacity of 100, a solid pile already held and a load of 40. Under the present code DropDirt(false) frees the body and leaves dirtInBlade at 40 and loosePile set, and a second call gives the same result. Under the new code the body is freed, loosePile becomes null, and the load of 40 goes on to the prefab path, where it makes a pile with a scale of 0.4. Afterwards dirtInBlade is 0.

A solid pile adds nothing to the load, so a drop with only a solid pile must not make an empty pile from the prefab. That is why DropDirt returns after handing back the carried pile when no dirt remains. I keep that check inside the carried-pile block, so a direct call with no carried pile behaves as it does now.

The loose pickup has its own leak. It sets dirtInBlade to kWholePile, which is 100, whatever the blade held before. With a load of 30 and a loose pile of 50, the pile fits into a capacity of 100, the load reads 100, and the later drop gives back a pile of 50. The 30 units that were already cut are gone. I add the old load to the pile's amountOfDirt before the overwrite, so the same drop gives back a pile of 80.

I considered making dirtInBlade the true sum instead of 100, but a loose pile showing as a whole load looks deliberate, given the named constant, and the load display probably depends on it. Moving the earlier dirt into the pile keeps that number as it is. The fits condition already guarantees that the combined amount is within capacity at that moment. The pile's visible size does not change, because I leave its scale alone. The cost is that a heavier pile leaves less room for cut dirt the next time it is picked up.

The loose pickup also overwrites loosePile without looking at it. If a solid pile is held, its body stays kinematic with nothing left to free it. If another loose pile is hidden, which needs a capacity above 100 in the ordinary case, that pile stays hidden for good. The two cases deserve different answers. A held solid pile can simply be let go where it stands, so the loose pickup still succeeds. A hidden loose pile cannot be put down sensibly while driving forward, so the second loose pile is refused.

The refusal also matters for my own addition. If a second contact from the same loose pile arrived with a large capacity, adding the load again would put the symbolic 100 into the pile's real amount. Because a hidden pile is already carried at that point, the second contact does nothing.

Spawned piles have a similar double-contact problem. Merging one adds its amount and calls Destroy, but Destroy only takes effect at the end of the frame. Another trigger contact from the same pile before then passes the present fits test if there is room, and the amount is added twice. A pile of 20 can then count as 40. Testing IsDestroyed on the pile's object inside fits closes this for loose and spawned piles together, and it needs no extra state in the blade.

With a capacity above 100, dirt can be added while a loose pile is hidden. The present drop clears the whole load and gives back only that pile. With a capacity of 250 and a load of 120, the 20 units above the symbolic 100 disappear. The new drop subtracts kWholePile for a loose pile and subtracts nothing for a solid one, and the remainder becomes a new pile. In this example it gets a scale of 0.08.

That case puts two piles down in one call, and PlacePile would set both at the same spot. Overlapping bodies would probably be pushed apart hard by the physics step, so the new pile moves one more kDropDistance along the blade's forward axis. This happens only after a loose pile has been placed. A solid pile stays where it is, so dirt dropped beside it lands at the usual place.

Cutting needs an upper bound as well. The present loop adds dirt for each ray point without comparing it with the capacity in between. Starting from 99.9 with five ray points at 0.2 each, the load ends at 100.9. DropDirt passes that load to SetScale as the dirt count, which probably becomes the pile's amountOfDirt. Then 100.9 plus an empty blade is above 100, and the blade refuses the very pile it has just made. Bounding the sum with std::min ends the same step at exactly 100. The painting still runs for each ray point that is set.

Reset clears only the number and the display at present. The dozer calls it when it is placed at a level's start, and a pile still remembered there could come back at the blade on the first reverse. The new Reset frees a held solid pile, or shows a hidden loose pile again. The pickup only hides the pile and does not move it, so it reappears where it was taken. Dirt already added to that pile stays in it, while the rest of the load is cleared as before.

Tests should pin the solid case first: take the pile, cut, reverse, and expect a freed body, an empty loosePile, one new pile and a load of 0, then expect a second solid pile to be accepted. Others should check the amount of 80 from the loose example, the refusal of a second loose pile at a capacity of 250, a repeated contact with one spawned pile, the cap at exactly 100, and Reset with each kind of pile. The solid check in DropDirt still reads the tag on the pile's own object while the pickup reads it on the collider's object, so test piles should carry the tag on both, as the real ones probably do.

@@ -2,12 +2,14 @@
  * Paints a terrain canvas under a moving blade, gathers dirt while doing so and puts it down again
  * as piles. Trigger callbacks record the canvas and pick up piles; the physics step then acts on
  * that state, cutting while the dozer drives forward and dropping when it reverses or stands over
- * a hole. The load is a number, dirtInBlade, while loosePile remembers an actual pile being
- * carried. A drop gives that pile back if there is one and otherwise makes a new one from the
- * prefab, sized by the load.
+ * a hole. The load is a number, dirtInBlade, while loosePile remembers an actual pile: a loose
+ * one, hidden while it is carried, or a solid one, whose body is kinematic while it is held. A
+ * drop gives that pile back and forgets it. Dirt that did not come with the pile goes into a new
+ * one made from the prefab and sized by that dirt.
  */
 #include "terrain/CollisionPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dozer/DozerController.h"
@@ -21,6 +23,28 @@
 
 using namespace engine;
 using namespace blade_dirt;
+
+namespace {
+
+constexpr const char* kSolidPileTag = "solidPile";
+
+bool IsSolidPile(const Transform* pile) { return pile->gameObject()->CompareTag(kSolidPileTag); }
+
+// A solid pile stays visible while the blade has it. Only its body is made kinematic, and letting
+// go gives the body back to the physics simulation.
+void HoldSolidPile(const Transform* pile, bool held) {
+    if (auto* body = pile->GetComponent<Rigidbody>()) body->SetIsKinematic(held);
+}
+
+// The part of the load that did not come with the carried pile. A loose pile stands for
+// kWholePile of the load, so a load of 120 leaves 20. A solid pile adds nothing to the load, so
+// all of it is left.
+float DirtBesidePile(const Transform* pile, float load) {
+    if (IsSolidPile(pile)) return load;
+    return std::max(0.0f, load - CollisionPainter::kWholePile);
+}
+
+}  // namespace
 
 void CollisionPainter::Reflect(FieldVisitor& v) {
     v("brush", brush);
@@ -71,9 +95,19 @@
         PushableDirt* pile = PileOf(other);
         // The whole pile must fit: with a capacity of 100 and a load of 30, a pile of 80 is
         // refused and one of 70 is taken.
-        const bool fits = pile && !pile->used && pile->amountOfDirt + dirtInBlade <= maxDirtInBlade;
+        // A merged pile exists until the end of the frame and may touch the blade again before
+        // that; it must not be counted twice.
+        const bool fits = pile && !pile->used && !pile->gameObject()->IsDestroyed() &&
+                          pile->amountOfDirt + dirtInBlade <= maxDirtInBlade;
         if (o->CompareTag("looseDirt")) {
-            if (fits) {
+            // A loose pile that is already carried is hidden and would stay so if it were
+            // forgotten, so a second one is refused. A solid pile can be let go where it stands.
+            const Transform* carried = loosePile.Get();
+            if (fits && (!carried || IsSolidPile(carried))) {
+                if (carried) HoldSolidPile(carried, false);
+                // The load is overwritten below, so dirt cut earlier goes into the pile: a load
+                // of 30 and a pile of 50 come back as a pile of 80.
+                pile->amountOfDirt += dirtInBlade;
                 // This pile is hidden and kept, so that DropDirt can bring the same object back.
                 loosePile = pile->transform();
                 pile->ToggleObject(false);
@@ -86,10 +120,11 @@
                 dirtInBlade += pile->amountOfDirt;
                 Destroy(pile->gameObject());
             }
-        } else if (o->CompareTag("solidPile") && pile && !loosePile) {
-            // One pile at a time: a carried pile would otherwise be forgotten, hidden for good.
+        } else if (o->CompareTag(kSolidPileTag) && pile && !loosePile) {
+            // One pile at a time: a carried pile would otherwise be forgotten, hidden or kinematic
+            // for good.
             loosePile = pile->transform();
-            if (auto* body = pile->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
+            HoldSolidPile(pile->transform(), true);
         }
     }
     TrackCanvas(other);
@@ -136,8 +171,11 @@
             triggerHitPoint = hit->point;
         target->Paint(brush, triggerHitPoint);
         // Cut runs only with a drive above 0, so the load can only grow. A drive of 2, a rate of 5
-        // and a step of 0.02 s add 0.2 for each ray point.
-        dirtInBlade += Time::fixedDeltaTime() * DriveInput(dozer.Get()) * buildUpRate;
+        // and a step of 0.02 s add 0.2 for each ray point. The load stops at the capacity even in
+        // the middle of a step, because a pile dropped from a larger load would not fit into the
+        // blade again.
+        const float dug = Time::fixedDeltaTime() * DriveInput(dozer.Get()) * buildUpRate;
+        dirtInBlade = std::min(dirtInBlade + dug, maxDirtInBlade);
         SetDigParticles(true);
     }
 }
@@ -184,21 +222,27 @@
     pile->SetParent(level ? level->transform() : nullptr, true);
 }
 
+// Puts down everything the blade has: first the carried pile, then the dirt that did not come
+// with it.
 void CollisionPainter::DropDirt(bool fillHole) {
+    bool pileAhead = false;
     if (Transform* pile = loosePile.Get()) {
-        if (pile->gameObject()->CompareTag("solidPile")) {
-            // Gives the body back to the physics simulation, undoing the kinematic state set at
-            // pickup.
-            if (auto* body = pile->gameObject()->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
-            return;
-        }
-        auto* dirt = pile->gameObject()->GetComponent<PushableDirt>();
-        if (dirt && fillHole) dirt->DropIntoHole();
-        dirtInBlade = 0.0f;
-        if (dirt) dirt->ToggleObject(true);
-        PlacePile(pile);
+        // Forgotten whatever its kind, so that the next drop does not meet it again and the blade
+        // can take another pile.
         loosePile = nullptr;
-        return;
+        dirtInBlade = DirtBesidePile(pile, dirtInBlade);
+        if (IsSolidPile(pile)) {
+            // It is let go where it stands.
+            HoldSolidPile(pile, false);
+        } else {
+            auto* dirt = pile->gameObject()->GetComponent<PushableDirt>();
+            if (dirt && fillHole) dirt->DropIntoHole();
+            if (dirt) dirt->ToggleObject(true);
+            PlacePile(pile);
+            pileAhead = true;
+        }
+        // Without other dirt the prefab would only make an empty pile.
+        if (dirtInBlade <= 0.0f) return;
     }
     const float load = dirtInBlade;
     const float capacity = maxDirtInBlade;
@@ -211,6 +255,12 @@
         auto* dirt = made->GetComponent<PushableDirt>();
         if (dirt && fillHole) dirt->DropIntoHole();
         PlacePile(made->transform());
+        if (pileAhead) {
+            // The carried pile has just been put at the same place, so this one goes one drop
+            // distance further ahead.
+            const DropFrame frame = BladeFrame(transform(), dozer.Get());
+            made->transform()->SetPosition(made->transform()->position() + frame.forward * kDropDistance);
+        }
         // Must come before the load is cleared below. A load of 25 in a capacity of 100 gives a
         // scale of 0.25; without a capacity the pile gets full scale.
         if (dirt) dirt->SetScale(capacity > 0.0f ? load / capacity : 1.0f, dirtInBlade);
@@ -219,7 +269,17 @@
     dirtInBlade = 0.0f;
 }
 
+// Empties the blade without dropping at its present place. A carried pile was never moved by the
+// pickup, so showing it or freeing its body leaves it where it was taken.
 void CollisionPainter::Reset() {
+    if (Transform* pile = loosePile.Get()) {
+        if (IsSolidPile(pile)) {
+            HoldSolidPile(pile, false);
+        } else if (auto* dirt = pile->GetComponent<PushableDirt>()) {
+            dirt->ToggleObject(true);
+        }
+        loosePile = nullptr;
+    }
     dirtInBlade = 0.0f;
     ShowEmpty(dirtAnimator.Get());
 }
